A world-space move or rotation goes wrong when a parent of the object is being tweened too. If the parent's tween was started later, the parent moves after the child has been placed in the same frame and carries it along. The child then strays from its world path and misses its target, even on the frame its tween ends. Started the other way round, the same two tweens work. World-space tweens should give the requested world pose in every frame they run, whatever order the tweens were started in. Completion order and local-space tweens should stay as they are.

In the present step, each tween's value goes to its transform as soon as its elapsed time is advanced, through the call to `Apply` inside the loop. The tweens are kept in creation order, so creation order is also the order of the writes. For local values that is harmless, because a local position, rotation or scale does not depend on any other transform. For world values it is not.

`Apply` writes a world value through `SetPosition` or `SetRotation`. Apart from a cached world matrix and rotation, a transform stores only its local pose, so those setters have to express the world value relative to the parent as the parent stands at that moment. If a tween later in the list then moves, turns or scales that parent, the child keeps its local pose and is carried along. The value just written is no longer the child's world pose when the frame is drawn or when completions run.

Take a parent at x = 0 with a linear move to x = 10 over 1 second, and a child also at world x = 0 with a linear world move to x = 4 over 1 second, with no rotation and unit scale. The child's tween is made first, and frames last 0.5 seconds. Today the first step puts the child at world 2, which is local 2, and then puts the parent at 5, so the child ends the frame at 7. The second step puts the child at world 4, which is local -1 under a parent at 5. The parent then goes to 10, and the child finishes at 9 instead of 4.

If the parent's tween is made first, the present code gives the right answer: 2 after the first step and 4 after the second. The result therefore depends on which tween happened to be started first, which a caller has no reason to think about. It also breaks the promise in the header that the last step lands exactly on the target. `Move` and `Rotate` use world space by default, so a caller can run into this without ever choosing a space.

The cure is to separate advancing from writing where world values are concerned. The loop still advances every tween and writes local values at once. A world value goes into `worldWrites_` with its blend fraction and its `done` flag. After the loop, `WriteWorldValues` writes the waiting values, parents before children. By then every local value of the step is in place, and each world value is converted under parents that already have the pose this step gives them.

For the order among world values I sort by depth, meaning the number of ancestors found by following `Parent()`. An ancestor always has a smaller depth than its descendants, so this is enough even when there are untweened objects between the two. Two entries of equal depth cannot be ancestor and descendant. They are either different objects or the position and rotation of one object, and those do not affect each other, so the sort needs no second key. In the example, the parent now goes to 5 first and the child is then written at world 2, which is local -3. In the second step the parent is at 10 and the child at world 4, local -6, which is exactly its target.

I considered sorting `tweens_` itself by depth and decided against it. Lookup by id relies on ids ascending through the list, and completions follow list order, so reordering the records would break one and change the other. Running the write loop twice is no good either, since it corrects one level of nesting per pass and a deeper chain would still be wrong. A separate list of pending writes leaves the records where they are.

Completions keep their order, because `finished_` is still filled in the loop by index. They also still run after all writing: `WriteWorldValues` comes before the loop over `finished_`. That matters, since a completion that reads a world position or starts a new move from it should see the settled pose. A tween that ends in this step has `alive` cleared before its world value is written, so `WriteWorldValues` deliberately does not look at that flag.

Each waiting entry holds a `Transform` pointer and an index into `tweens_`. Both are safe for this short time, because only transform setters run between the loop and the end of `WriteWorldValues`, and no completion has had a chance to destroy an object or grow the list. I clear `worldWrites_` as soon as the values are written, so no pointer is kept from one frame to the next.

Once the loop has decided between the spaces, the `world` test inside `Apply` would only repeat that decision. I therefore split it into `WriteLocal` and `WriteWorld`, with the blending in `BlendVector` and `BlendRotation`. The formulas are the same, including taking the target itself when `done` is set. `WriteWorld` needs only position and rotation, because scale tweens are always made in local space. The comment in `Move` that names `Apply` has to change with it.

One case deserves care. If a parent's scale tween reaches zero in the same step in which a child has a world move, the child is now always placed after the parent has collapsed. Today that happens only when the parent's tween is earlier in the list, or on the steps after the collapse. How `SetPosition` copes with a parent of zero scale still has to be checked, but the situation is not new. The limits are also worth stating: once the child's tween has ended, a parent that goes on moving carries it along as before. The added cost is a walk up the parents for each world tween and a sort of the waiting entries, which should be small for shallow trees.

A test should run the example with the child's tween made first and check world x = 2 and then 4, and repeat it with the parent's tween made first to show equal results. A second case should put a world-moving grandchild under a locally moving object whose own parent makes a world move, which covers both the local-first rule and the depth order. A third should rotate the parent while the child makes a world rotation. Finally, a completion on the child should read its world position as the target, and completions of tweens ending together should still arrive in creation order.

@@ -48,7 +48,9 @@
 };
 
 // Keeps the running tweens in creation order (so ids ascend and completions come in a fixed
-// order) and advances them in the tween phase.
+// order) and advances them in the tween phase. Within a step local values are written first, then
+// world values from the top of the tree down, so a tweened parent never drags a child off its
+// world value.
 class TweenSystem final : public FrameSystem {
 public:
     static TweenSystem& Get() {
@@ -105,12 +107,18 @@
             // With 0.5 seconds and frames of 0.2, elapsed goes 0.2, 0.4, 0.6: InOutQuad gives 0.32
             // and 0.92, then the third step is done and takes the target. A tween of zero seconds
             // is done on its first step and so skips the division.
-            Apply(r, object->transform(), done ? 1.0f : Evaluate(r.ease, r.elapsed / r.seconds), done);
+            const float k = done ? 1.0f : Evaluate(r.ease, r.elapsed / r.seconds);
+            Transform& t = object->transform();
+            // A world value waits: a tween later in the list may still move, turn or scale a
+            // parent, which would carry this object off the value just written.
+            if (r.space == Space::World) worldWrites_.push_back({i, &t, Depth(t), k, done});
+            else WriteLocal(r, t, k, done);
             if (done) {
                 r.alive = false;
                 finished_.push_back({i, r.id});
             }
         }
+        WriteWorldValues();
         // A completion that unloads the scene empties the list; the id check notices.
         for (const auto& [index, id] : finished_)
             if (index < tweens_.size() && tweens_[index].id == id) Complete(index);
@@ -122,23 +130,53 @@
     void OnSceneUnload() override { tweens_.clear(); }
 
 private:
-    static void Apply(const Running& r, Transform& t, float k, bool done) {
-        const bool world = r.space == Space::World;
+    // A world value of this step that waits until the transforms above it are written.
+    struct WorldWrite {
+        size_t index;  // in tweens_
+        Transform* transform;
+        int depth;
+        float k;
+        bool done;
+    };
+
+    // The number of ancestors; 0 for a root.
+    static int Depth(const Transform& t) {
+        int depth = 0;
+        for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+        return depth;
+    }
+
+    // Parents come before their children. Values at the same depth don't affect each other, so
+    // their order is free. Tweens that end in this step are written too, though no longer alive.
+    void WriteWorldValues() {
+        std::sort(worldWrites_.begin(), worldWrites_.end(),
+                  [](const WorldWrite& a, const WorldWrite& b) { return a.depth < b.depth; });
+        for (const WorldWrite& w : worldWrites_) WriteWorld(tweens_[w.index], *w.transform, w.k, w.done);
+        worldWrites_.clear();
+    }
+
+    static Vec3 BlendVector(const Running& r, float k, bool done) {
+        return done ? r.to : r.from + (r.to - r.from) * k;
+    }
+
+    static Quat BlendRotation(const Running& r, float k, bool done) {
+        // slerp takes the shorter arc, so a target 270 degrees away is reached by turning
+        // 90 degrees the other way.
+        return done ? r.toRotation : glm::slerp(r.fromRotation, r.toRotation, k);
+    }
+
+    static void WriteLocal(const Running& r, Transform& t, float k, bool done) {
         switch (r.kind) {
-            case Kind::Position: {
-                const Vec3 p = done ? r.to : r.from + (r.to - r.from) * k;
-                world ? t.SetPosition(p) : t.SetLocalPosition(p);
-                break;
-            }
-            case Kind::Rotation: {
-                // slerp takes the shorter arc, so a target 270 degrees away is reached by turning
-                // 90 degrees the other way.
-                const Quat q = done ? r.toRotation : glm::slerp(r.fromRotation, r.toRotation, k);
-                world ? t.SetRotation(q) : t.SetLocalRotation(q);
-                break;
-            }
-            case Kind::Scale: t.SetLocalScale(done ? r.to : r.from + (r.to - r.from) * k); break;
+            case Kind::Position: t.SetLocalPosition(BlendVector(r, k, done)); break;
+            case Kind::Rotation: t.SetLocalRotation(BlendRotation(r, k, done)); break;
+            case Kind::Scale: t.SetLocalScale(BlendVector(r, k, done)); break;
         }
+    }
+
+    // Position or rotation only: scale tweens are always local.
+    static void WriteWorld(const Running& r, Transform& t, float k, bool done) {
+        if (r.kind == Kind::Position) t.SetPosition(BlendVector(r, k, done));
+        else t.SetRotation(BlendRotation(r, k, done));
     }
 
     // The completion may make, replace or kill tweens (tweens_ may grow meanwhile).
@@ -154,6 +192,7 @@
 
     std::vector<Running> tweens_;
     std::vector<std::pair<size_t, uint32_t>> finished_;  // index and id of each tween that ended this frame
+    std::vector<WorldWrite> worldWrites_;                // filled and emptied within one Step
     uint32_t lastId_ = 0;
     bool attached_ = false;
 };
@@ -174,7 +213,7 @@
 Tween Move(GameObject& object, const Vec3& target, float seconds, Space space, Ease ease) {
     Running r = Make(object, Kind::Position, seconds, space, ease);
     const Transform& t = object.transform();
-    // Read in the same space Apply writes, or the first step would jump. A move that replaces a
+    // Read in the same space Step writes, or the first step would jump. A move that replaces a
     // running one starts from wherever that one had brought the object.
     r.from = space == Space::World ? t.Position() : t.LocalPosition();
     r.to = target;
